The Layers and Show pages of the settings panel behave as one page when the panel is too small for its controls. The page behind decides how far the page in front scrolls, so the Layers page can scroll sideways over empty space. The scroll position also carries over from one page to the other. Each page should scroll only as far as its own controls need. A page should open at its start the first time and return to where the user left it after that. Loading a design should put both pages back at their start.

The panel puts one QScrollArea around a plain QStackedWidget that holds both pages. The area is set to resize its widget, so it makes the stack as large as the viewport, but no smaller than the stack's minimum size hint. Whatever exceeds the viewport becomes the range of the scroll bars. The range is therefore decided by what the stack reports, and not directly by the page the user is looking at.

A plain QStackedWidget takes its hints from its layout, and that layout takes the largest value over the pages it holds, including hidden ones. Suppose the Show page needs 300 pixels of width, the Layers page needs none, and the viewport is 200 pixels wide. The stack then asks for 300 whichever page is in front, so the horizontal range is 0 to 100 on both pages. On the Layers page, those 100 pixels lead to nothing.

This case is close to what the program has now. The layer settings page is documented as an empty host until the layer list is built into it, so the Show page probably sets both ranges today. The panel can also be as narrow as 160 points, where sideways scrolling is expected. Once the layer list exists, the leak can just as well run in the other direction.

The second half of the problem is the position. There is one pair of scroll bars, and `sync` only calls `setCurrentWidget`, which leaves their values alone. If the user scrolls the Show page to 80 and picks Layers, the bar stays at 80 and the Layers page opens shifted. Scrolling it back to 0 then moves the Show page as well, so the user loses their place there.

I want both parts handled by the object that turns the pages. A small subclass of QStackedWidget in the anonymous namespace, `PageStack`, can report sizes for the current page alone and keep an offset for each page. The member `pages_` keeps its type, so the class declaration stays as it is. The new class declares no signals or slots, so it needs no meta-object of its own.

One alternative is a separate scroll area for each page inside the stack. It would give independent ranges and offsets without extra code, but `pageScrollArea()` is public and returns one area, documented as the one that scrolls the page. With two areas, that accessor would be right for only one page, so I keep the single area.

Another alternative is to give the hidden page an Ignored size policy, which the stacked layout respects. That means changing and later restoring the policy of widgets built elsewhere, and it does nothing for the offsets. Overriding the hints is more direct. I measure the current page through a QWidgetItem, because it applies the usual layout rules for size policy and explicit minimum sizes. A page in front therefore gets the same minimum it would get if it were alone in the stack.

`heightForWidth` needs the same treatment. When any page in the layout has a height that depends on its width, the scroll area also asks the stack for that height, and the layout again answers with the largest value over all pages. Without this third override, a hidden page with wrapped text could still stretch the vertical range. A page without such a height returns -1, and the scroll area then keeps the height it already had.

The order inside `turnTo` matters. The offset of the page being left has to be read before `setCurrentWidget`, while the bars still have that page's range. The offset of the new page can be applied only after the range has been measured again, because QScrollBar clamps its value to the current range. With the figures above, going from Layers to Show with a stored offset of 80 while the range is still 0 to 0 would give 0.

Qt would measure the range again by itself, but through a posted layout request that arrives later, and a hidden panel may not get one at all. I therefore send a LayoutRequest straight to the scroll area, which makes it recompute the ranges before the call returns. The offset can then be set at once, without a timer or a slot waiting for a range change. A request that Qt delivers later finds the same sizes and leaves the position alone.

With the new code, the example works out as follows. The Show page has the range 0 to 100 and is scrolled to 80. Picking Layers stores 80, and the range becomes 0 to 0 with the value 0. Picking Show again brings back the range 0 to 100 and the value 80. If the panel has been widened in between so that the range is only 0 to 30, the value ends at 30, which is the furthest that page can scroll.

`sync` runs for every flag, viewport and gesture signal, so most calls ask for the page that is already in front. `turnTo` returns early then and leaves the bars untouched, so starting a drag cannot move the page. When the PCB viewport goes away, the view settings come to the front through the same path, and the Layers page gets its offset back when the PCB returns. `tabBar_->setVisible(pcb)` runs before the page turns, so in a visible panel the area probably already has its reduced height when that offset is applied.

A newly loaded design is the one case where a kept offset is misleading, because the layer count and the rows shown can differ. The `designLoaded` handler therefore forgets both offsets and scrolls to the start before it calls `sync`. This also moves the page in front, which a user would notice, and I think starting at the top is right for new content. Since the stack needs the scroll area from the beginning, the constructor creates the area first, with the same object name, frame and resize setting.

A test should show a narrow panel with the PCB active and give the layer page a smaller minimum width than the view settings page. It should check that the horizontal maximum follows the page in front, that an offset set on Show is 0 on Layers and returns on Show, and that a flag change leaves the offset alone. It should also emit `designLoaded` and expect 0 on both pages. Setting explicit minimum sizes on the two pages keeps those figures independent of fonts and style.

@@ -1,7 +1,9 @@
 /*
  * Builds the floating settings panel and keeps it in step with the view model. The constructor
  * stacks a title row, a Layers/Show tab bar and a scroll area around a stacked widget holding both
- * pages. It then connects the viewport, flag, drag-or-zoom and design-load signals to sync, which
+ * pages. PageStack sizes that widget by the page in front alone and keeps a scroll offset for each
+ * page until another design is loaded.
+ * The constructor then connects the viewport, flag, drag-or-zoom and design-load signals to sync, which
  * shows the bar only while the PCB is shown and picks the page. The chosen tab is written to the
  * user defaults when the bar stops counting as shown. install wraps a new panel in a shadowed,
  * transparent host, and paintEvent draws the rounded face the host leaves empty.
@@ -18,6 +20,8 @@
 #include "viewport/ViewModel.h"
 #include "viewport/Viewport2D.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -26,14 +30,17 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -42,6 +49,70 @@
 constexpr double kOutlineWidth = 2;
 // Keeps the pages clear of the rounded corners.
 constexpr int kInset = 8;
+
+// The stack of both pages inside the panel's scroll area. A plain QStackedWidget asks for the
+// room of its largest page, so the page behind would decide how far the one in front scrolls.
+// This one takes its sizes from the current page alone and keeps a scroll offset for each page.
+class PageStack : public QStackedWidget {
+public:
+    // The area must be the one the stack is put into; it outlives every call made here.
+    explicit PageStack(QScrollArea& area) : area_(area) {}
+
+    // Brings the page to the front at the offset it was left at, or at its start the first time.
+    // Does nothing for the page already in front, so its offset stays.
+    void turnTo(QWidget* page)
+    {
+        QWidget* left = currentWidget();
+        if (page == left)
+            return;
+        offsets_[left] = QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        setCurrentWidget(page);
+        // The scroll bars clamp to their range, so the area has to measure the new page before
+        // the offset is set. Qt's own request is only posted, hence this one is sent.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area_, &request);
+        scrollTo(offsets_[page]);
+    }
+
+    // Forgets the offsets and shows the current page from its start.
+    void rewind()
+    {
+        offsets_.clear();
+        scrollTo(QPoint());
+    }
+
+    // QWidgetItem applies the rules of the layouts: size policy, hints and explicit limits.
+    QSize sizeHint() const override
+    {
+        QWidget* page = currentWidget();
+        return page ? QWidgetItem(page).sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QWidget* page = currentWidget();
+        return page ? QWidgetItem(page).minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QWidget* page = currentWidget();
+        return page ? page->heightForWidth(width) : QStackedWidget::heightForWidth(width);
+    }
+
+private:
+    void scrollTo(QPoint offset)
+    {
+        area_.horizontalScrollBar()->setValue(offset.x());
+        area_.verticalScrollBar()->setValue(offset.y());
+    }
+
+    QScrollArea& area_;
+    std::map<const QWidget*, QPoint> offsets_;
+};
+
+// The panel's stack is always the PageStack its constructor makes.
+PageStack& pageStack(QStackedWidget* pages) { return static_cast<PageStack&>(*pages); }
 
 } // namespace
 
@@ -94,19 +165,20 @@
     tabBar_->setValue(selectedTab_);
     column->addWidget(tabBar_);
 
-    pages_ = new QStackedWidget;
+    // The pages scroll themselves up and down; this scroll area only adds
+    // what the page in front needs when it is narrower or shorter than its
+    // controls. It is made first because the stack scrolls it.
+    pageScroll_ = new QScrollArea(this);
+    pageScroll_->setObjectName(QStringLiteral("settingsPageScroll"));
+    pageScroll_->setFrameShape(QFrame::NoFrame);
+    pageScroll_->setWidgetResizable(true);
+    pages_ = new PageStack(*pageScroll_);
     viewSettings_ = new ViewSettingsTab(viewModel, pages_);
     layerSettings_ = makeLayerSettingsViewTab(viewModel, pages_);
     // The order in the stack does not matter here, because sync picks the page by widget rather
     // than by index.
     pages_->addWidget(viewSettings_);
     pages_->addWidget(layerSettings_);
-    // The pages scroll themselves up and down; this scroll area only adds
-    // what a page narrower or shorter than its controls needs.
-    pageScroll_ = new QScrollArea(this);
-    pageScroll_->setObjectName(QStringLiteral("settingsPageScroll"));
-    pageScroll_->setFrameShape(QFrame::NoFrame);
-    pageScroll_->setWidgetResizable(true);
     pageScroll_->setWidget(pages_);
     column->addWidget(pageScroll_, 1);
 
@@ -120,6 +192,8 @@
     connect(&viewModel, &ViewModel::designLoaded, this, [this] {
         setMaximumHeight(maximumPanelHeight());
         updateGeometry();
+        // The kept offsets belong to the pages as the old design filled them.
+        pageStack(pages_).rewind();
         sync();
     });
     // maximumPanelHeight reads the current design's PCB layer list, so a design state with a PCB
@@ -178,7 +252,8 @@
     // when the tab is stored.
     tabBar_->setVisible(pcb);
     // Without the bar only the view settings show.
-    pages_->setCurrentWidget(pcb && selectedTab_ == layersPage ? layerSettings_ : static_cast<QWidget*>(viewSettings_));
+    QWidget* page = pcb && selectedTab_ == layersPage ? layerSettings_ : static_cast<QWidget*>(viewSettings_);
+    pageStack(pages_).turnTo(page);
 }
 
 int SettingsView::maximumPanelHeight() const
